The test of where the editor starts covers requirements only, although the same entry point also serves notes. A note's edit that opened the requirement's file would go unnoticed. Cover a note already on show, a note selected without a load, and a note folder, with the requirement page left alone. Also check that a document already shown is edited from the file the page holds.

The table in this test describes a selection, an optional arrangement of the servers and the expected start, but each case is bound to one page. The loop selects in TreeViewRequirement, calls documentToEdit(true) and compares the result with gCurrentRequirementFileName. The argument of documentToEdit is a flag that chooses between requirement and note, so half of its range is not exercised here. If the false branch used the wrong tree or returned the requirement's file, these cases would still pass.

I keep the one table and give Case a notes flag that comes last and defaults to false, so the existing rows stay as they are written. A separate test for notes would have to repeat the window set-up, the three forms of the expected start and the reading of the file from disk. From the flag the loop derives the tree, the argument of documentToEdit and the remembered file name to compare. I add only the three note rows whose outcome follows from what documentToEdit promises: the file of the item's own document, loaded first if the page does not show it, and nothing for a folder. Refused or failed note loads would need messages that I would have to confirm first, so I leave them out.

Requirement 601 is still clicked first in every case, and this is useful for notes too, because its file is what a mixed-up flag would pick up. For the row with id 701 selected without a load, the present loop has no way to ask the question at all. With the flag set, the loop selects 701 in TreeViewNotes, calls documentToEdit(false), expects the path in gCurrentNotesFileName and looks for 启动会纪要 in the loaded text. For folder 71 it expects no value and no message. In all note rows gCurrentRequirementFileName must still equal the name recorded after the click on 601.

The time needs care. The clock stands still unless a test moves it, and temporary file names probably depend on it, so a load inside documentToEdit could get the same name as the load just before it. For a note that would mean writing over the requirement's file, and a comparison of paths would prove little. I therefore move the clock by one second before documentToEdit, as an ordinary user's delay would.

That second also allows a sharper check for both pages. I record the page's file name just before the call. For 601 already on show, the start must equal that recorded name, whereas today a needless second load would pass, since the returned path and the remembered name would change together. For 602 selected without a load, the start must differ from the recorded name. The comparison sits in the branch that expects a document, so the refused and empty cases are not affected, and the existing checks of messages, text and load result all stay.

@@ -539,11 +539,15 @@
         std::function<void()> arrange;
         const char* starts; // a part of the text it starts from; "" empty; null: refused
         QStringList messages;
+        bool notes = false; // the item is in the notes tree
     } cases[] = {
         { "the shown document", 601, true, nullptr, "项目概述", {} },
         { "selected without a load", 602, false, nullptr, "普通用户", {} },
         { "older format", 603, true, nullptr, nullptr, { kLoadFailed } },
         { "a folder", 62, false, nullptr, nullptr, {} },
+        { "the shown note", 701, true, nullptr, "启动会纪要", {}, true },
+        { "a note selected without a load", 701, false, nullptr, "启动会纪要", {}, true },
+        { "a folder of notes", 71, false, nullptr, nullptr, {}, true },
         { "never saved", 602, false,
             [this] {
                 // An item without content may be edited, starting from nothing. It is not treated
@@ -568,19 +572,30 @@
         SCOPED_TRACE(c.name);
         TFormMain& w = open();
         // Every case shows 601 first. If the editor wrongly fell back on the page's earlier file,
-        // it would start from that text or path and the checks would notice.
+        // or took the requirement's file for a note, it would start from that text or path and the
+        // checks would notice.
         click(w.TreeViewRequirement, 601);
+        const QString firstFile = w.gCurrentRequirementFileName;
+        TProjectTree* tree = c.notes ? w.TreeViewNotes : w.TreeViewRequirement;
+        const QString& file = c.notes ? w.gCurrentNotesFileName : w.gCurrentRequirementFileName;
         if (c.shownFirst)
-            click(w.TreeViewRequirement, c.id);
+            click(tree, c.id);
         else
-            w.TreeViewRequirement->setSelected(node(w.TreeViewRequirement, c.id));
+            tree->setSelected(node(tree, c.id));
         // Comes after the selection, so that the one-time reply meets the request made by
         // documentToEdit.
         if (c.arrange)
             c.arrange();
         dialogs.clear();
-
-        const std::optional<QString> start = w.documentToEdit(true);
+        const QString before = file;
+        // A load made for the editor now gets a file name of its own.
+        clock.local = clock.local.addSecs(1);
+
+        const std::optional<QString> start = w.documentToEdit(!c.notes);
+
+        // Editing a note leaves the requirement page with its document.
+        if (c.notes)
+            EXPECT_EQ(w.gCurrentRequirementFileName, firstFile);
 
         EXPECT_EQ(dialogs.texts(), c.messages);
         // No value means that there is nothing to edit, while an empty string means an empty
@@ -594,7 +609,10 @@
             ASSERT_TRUE(start.has_value());
             // The load made for the editor also becomes the page's remembered file, so both name
             // the same path.
-            EXPECT_EQ(*start, w.gCurrentRequirementFileName);
+            EXPECT_EQ(*start, file);
+            // A document on show is edited from the file the page holds; any other is loaded into
+            // a new one.
+            EXPECT_EQ(*start == before, c.shownFirst);
             QTextDocument doc;
             // Reads the file back from disk, since the path alone does not show whose document it
             // holds.
